The game tests say too little about how a game ends. The left-wall test checks the head's column but not its row, the self-hit test never says which square the head hits, and the key-gate test runs the worm into the right wall in an unbounded loop without asking why or when it dies. A wall that is off by one square would slip through there, and a missing wall would hang the run. Please pin the outcome and final square of these deaths, cover all four walls from the starting square with their tick counts, and make a missed wall fail.

The weakest spot is the key-gate test. It presses VK_RIGHT, then loops on `while (!game.Tick().Died())`, completing each tick and pressing the key again. `Died()` in TickReport is true for both DiedAtWall and DiedOnItself, so the loop accepts either ending. It counts nothing, and the only check straight after it is that `KeyTaken` is set. The test therefore relies on the right wall without saying anything about it.

That matters most at the right and bottom walls. The left and top walls are a comparison with 0, but the other two depend on the square's side as well as the board's. Rules.h describes leaving the board as the head no longer lying wholly on it, so with squares of 5 on a board of 150 the last good coordinate is 145. Using the head's corner alone as the limit is an easy slip, and I want a test that notices it.

Here is the key-gate run with its values. The worm starts at (100, 100) and moves 5 per tick, so heading right it reaches x 145 after 9 completed ticks and dies on the 10th at x 150. Suppose the rule wrongly let the head stand at 150. It would complete 10 ticks and die on the 11th at 155. The present loop just goes round once more, and the test still passes. With the new lines the test expects 9 completed ticks and gets 10, so it fails.

The second fault is worse to meet. If the right wall were missed altogether, the present loop would have no reason to stop, and the whole test program would hang instead of naming a failure. So the loop needs a bound, and the bound should come from the board rather than be a large arbitrary number.

I put this into the fixture as `PlayToDeath`, which takes one key, presses it before each tick and returns the report of the fatal tick. The board is BoardCells squares wide and high, which is 30. A straight run that starts on the board has at most 29 steps inside it, so the 30th tick must take the head out. If the worm is still alive after BoardCells ticks, `ADD_FAILURE` reports it and the helper returns. No correct wall can trigger that by accident.

The helper must leave the game exactly as the present loop does, because the key-gate test depends on that state. In the present loop a key goes in before each tick, including the fatal one, and `CompleteTick` runs only when the worm lived. I keep that order, so the gate is still shut at death and the existing `ASSERT_TRUE(game.KeyTaken)` keeps its meaning. Each completed tick's outcome also goes into `outcomes`, so a caller can count how long the worm lived.

I consider stretching `Play` with an extra argument instead, but `Play` takes a key and a fixed number of ticks, and its callers, such as `PlayToFirstMeal`, know that number in advance. Playing until the worm dies is a different request with a different idea of failure: there, survival is the error. Two small helpers with clear names read better than one with a mode, and no existing call has to change.

For the walls themselves I want one parameterised test with a row for each side, starting from a fresh game. Each row has a lead key for the first tick, a key held after that, the number of completed ticks and the final square. The worm goes up or left from 100 and completes 20 ticks, then dies at -5. Going right it completes 9 and dies at (150, 100). The count uses only the Moved outcomes, and the test also expects score 0 and length 1, so a meal on the way cannot blur a row.

The bottom wall is the reason for the lead key. Every game starts heading up, and pressing VK_DOWN at once asks for a reversal. `SetDirection` returns a bool, so it probably refuses some turns, and a wall test should not depend on which ones. Instead the worm goes one square right to (105, 100) and then turns down. It lives 9 more ticks to y 145, which makes 10 completed in all, and dies at (105, 150). The other three rows use the same key for the lead and the run. These numbers assume the first blob lies off all four paths; the fixture's comment puts it at (80, 40), which is on none of them.

The left-wall test already expects x -5, but not the row. Its key sequence makes the row interesting: a key that is not an arrow spends the turn, and VK_DOWN comes right after it. If that second key got through the gate, the head would go down from the last column inside the board. Expecting y 40, the row of the first meal, states that the head went straight on. The number of ticks there is fixed by the test, so I add no count.

The self-hit test checks the outcome, the meal flag and the length, but not where the collision happens. The last turn is up, and by my count of the legs played before it the head comes back to (55, 40), a square it lay on four ticks earlier. That position rests on the earlier part of the test, so it still has to be checked against those legs. I pin both coordinates there. In the test for the worm that dies right after eating, I also expect the head at (100, -5), one step above the blob's square at y 0.

None of this changes the game, and no existing check goes away. The key-gate test gains the requirement that the death is DiedAtWall, and it uses an assertion, because the rest of that test makes little sense after any other ending. What has to hold when the tests run is that the four wall rows, the 9 ticks in the key-gate test and the final squares all match the current rules. The bound in `PlayToDeath` should never be reached while they do.

@@ -34,6 +34,24 @@
         return report;
     }
 
+    // Holds `key` down, pressing it before every tick, until the worm dies; returns the report
+    // of the fatal tick. A straight run has at most BoardCells - 1 steps inside the board, so a
+    // worm that outlives BoardCells ticks has missed its wall.
+    TickReport PlayToDeath(std::uint16_t key) {
+        TickReport report{};
+        for (int i = 0; i < BoardCells; ++i) {
+            game.KeyDown(key);
+            report = game.Tick();
+            if (report.Died()) {
+                return report;
+            }
+            outcomes.push_back(report.Outcome);
+            game.CompleteTick();
+        }
+        ADD_FAILURE() << "the worm still lives after " << BoardCells << " ticks";
+        return report;
+    }
+
     // From a fresh start the first blob lies at (80, 40): 12 ticks up, then 4 left, eat it.
     void PlayToFirstMeal() {
         Play(VK_UP, 12);
@@ -111,6 +129,7 @@
     const TickReport wall = game.Tick();
     EXPECT_EQ(wall.Outcome, TickOutcome::DiedAtWall);
     EXPECT_EQ(game.TheWorm.X, -5);
+    EXPECT_EQ(game.TheWorm.Y, 40); // straight on: the second key did not turn it
     EXPECT_EQ(game.Score, 74);
     EXPECT_TRUE(game.KeyTaken);
 }
@@ -124,6 +143,9 @@
     const TickReport hit = game.Tick();
     EXPECT_EQ(hit.Outcome, TickOutcome::DiedOnItself);
     EXPECT_FALSE(hit.Ate);
+    // The last turn closes a ring on the square where the head lay four ticks before.
+    EXPECT_EQ(game.TheWorm.X, 55);
+    EXPECT_EQ(game.TheWorm.Y, 40);
     EXPECT_EQ(game.TheWorm.Length(), 7);
     EXPECT_TRUE(game.KeyTaken);
 }
@@ -151,11 +173,9 @@
 // The gate is the tick's alone: neither New Game nor a death opens it, so a key pressed before
 // either still spends the next game's first turn.
 TEST_F(GameTest, KeyGateStaysShutAcrossADeathAndNewGame) {
-    game.KeyDown(VK_RIGHT);
-    while (!game.Tick().Died()) {
-        game.CompleteTick();
-        game.KeyDown(VK_RIGHT);
-    }
+    const TickReport wall = PlayToDeath(VK_RIGHT);
+    ASSERT_EQ(wall.Outcome, TickOutcome::DiedAtWall);
+    EXPECT_EQ(outcomes.size(), 9U);
     ASSERT_TRUE(game.KeyTaken);
     game.NewGame();
     EXPECT_TRUE(game.KeyTaken);
@@ -197,6 +217,8 @@
     ASSERT_EQ(game.Tick().Outcome, TickOutcome::Ate);
     game.CompleteTick();
     ASSERT_EQ(game.Tick().Outcome, TickOutcome::DiedAtWall);
+    EXPECT_EQ(game.TheWorm.X, 100);
+    EXPECT_EQ(game.TheWorm.Y, -5);
 
     game.NewGame();
     EXPECT_EQ(game.TheBlob.X, 100);
@@ -230,4 +252,41 @@
                              RecordCase{"tie", 74, 0}, RecordCase{"above", 200, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// lead  the key of the first tick; key  the key held from then on until the worm dies;
+// completed  the ticks the worm lives through, the first included; x, y  where its head ends
+struct WallCase {
+    const char* name;
+    std::uint16_t lead;
+    std::uint16_t key;
+    int completed;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+class GameWallTest : public GameTest, public ::testing::WithParamInterface<WallCase> {};
+
+// The squares along the wall still belong to the board; the step past them is the fatal one.
+TEST_P(GameWallTest, WormDiesOneStepPastTheLastSquare) {
+    const WallCase& wall = GetParam();
+    Play(wall.lead, 1);
+    const TickReport death = PlayToDeath(wall.key);
+    EXPECT_EQ(death.Outcome, TickOutcome::DiedAtWall);
+    EXPECT_FALSE(death.Ate);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), TickOutcome::Moved), wall.completed);
+    EXPECT_EQ(game.TheWorm.X, wall.x);
+    EXPECT_EQ(game.TheWorm.Y, wall.y);
+    EXPECT_EQ(game.TheWorm.Length(), 1);
+    EXPECT_EQ(game.Score, 0);
+}
+
+// The worm starts heading up, so it reaches the bottom by way of one square to the right.
+INSTANTIATE_TEST_SUITE_P(Walls, GameWallTest,
+                         ::testing::Values(
+                             // name     lead      key       completed  x    y
+                             WallCase{"top", VK_UP, VK_UP, 20, 100, -5},
+                             WallCase{"right", VK_RIGHT, VK_RIGHT, 9, 150, 100},
+                             WallCase{"bottom", VK_RIGHT, VK_DOWN, 10, 105, 150},
+                             WallCase{"left", VK_LEFT, VK_LEFT, 20, -5, 100}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
